The demo's time slots are edited by hand, yet nothing checks them. A slot that ends before it starts, a slot listed ahead of one that starts earlier, or a stretch with no scene to show all compile today and would only be noticed by watching the demo. The reported end of the demo is also the end of the last slot, which is wrong once an earlier slot runs longer. Such slot times should stop the build with a message that says what is wrong, and the end time should be the latest end in the table. The current schedule must still build and end at 75 seconds.

The schedule is a constexpr table, `kSlots`, whose four rows hold a start, an end, a factory and an optional hidden-region function. The times depend on each other: each scene has to overlap or meet the one before it, and the last row has to end last. Nothing in the code enforces either condition. `Schedule::endTime()` even depends on the second one, because it returns `kSlots.back().end` and only a comment says that this is also the latest end.

That dependency matters outside the table. The main widget compares its demo time with `Schedule::endTime()` to decide whether the demo goes on, and the capture tool uses the same value as the default end of its range. If a maintainer stretched the running-off scene from 70 to 80 and left the crash scene ending at 75, `endTime()` would still return 75, and both would stop 5 seconds before the last scene is over. Taking the maximum over all ends gives 80 for that table and 75 for the present one, so callers get the same value as today.

A gap is just as easy to introduce. If the growing-tree slot ended at 36 instead of 40, the falling drops would be over at 35 and the running-off scene would not start until 37. The table still compiles, and at t = 36.5 no slot covers the time, so the frame probably shows nothing but the cleared background. With the new check, the walk over the table has coverage up to 36 when it meets a start of 37, so `leavesNoGap()` returns false and the build stops.

I want these checks at compile time because every value they need is already a constant expression. A check in `build` would run only once a GL context exists, and it would need a decision about what to do on failure in the running program. A unit test could not reach `kSlots`, which sits in an unnamed namespace, without building the scenes. A `static_assert` next to the table fails at the moment someone edits it, costs nothing at run time and carries its own message.

The comparisons need care at the boundaries. `showsAt` includes both bounds, so a slot that starts exactly when the coverage so far ends leaves no gap, and only a start strictly greater than `covered` is rejected. The walk begins at 0, since demo time is counted from there, so a table whose first slot starts later than 0 is rejected too. Two slots may share a start, because `startsInOrder()` refuses only a start that goes backwards. The gap walk depends on that order, because it visits the slots once and never looks ahead.

`everySlotLasts()` asks for `start < end` and negates the whole comparison, so a time that is not a number fails as well. It also catches a quieter mistake. The array's size is written out by hand, and if the size were raised without adding a row, the extra element would be value-initialized with both times at 0 and a null factory. Today that compiles, and `endTime()` would return 0. With the check, 0 < 0 is false and the build stops before the null factory can be called.

I considered keeping `kSlots.back().end` and asserting that it is the latest end. That would forbid a table in which a long scene outlasts a shorter one drawn over it, and such a table is reasonable. Computing the maximum removes the assumption instead of guarding it. The comment in `endTime()` has to change with it, and the description at the top of the file should mention the checks. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

The assertions are their own test for the present table: its starts are 0, 20, 37 and 60, and the coverage before each of them is 0, 35, 40 and 70, so all three conditions hold. What a run-time test should pin down is that `Schedule::endTime()` still equals 75. The failing cases are best tried by hand, by changing one number in the table and confirming that the intended message appears.

@@ -2,7 +2,8 @@
  * Builds the demo's scene list from a fixed table of time slots and draws one frame from it. build
  * calls each slot's factory in table order and appends the scene to a list that owns it. drawFrame
  * walks that list, skips scenes that are not showing, and draws each showing scene only inside the
- * parts of the view that later entries leave uncovered.
+ * parts of the view that later entries leave uncovered. The table's times are checked when this
+ * file is compiled.
  */
 #include "app/Schedule.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -44,6 +46,50 @@
     {37.0f, 70.0f, &make<RunningOffScene>, nullptr},
     {60.0f, 75.0f, &make<CrashFrameScene>, &CrashFrameScene::hiddenRegion},
 }};
+
+// Also false for an element of kSlots left without a row, whose times are both 0.
+constexpr bool everySlotLasts()
+{
+    for (const Slot& slot : kSlots) {
+        if (!(slot.start < slot.end))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsInOrder()
+{
+    for (std::size_t i = 1; i < kSlots.size(); ++i) {
+        if (kSlots[i].start < kSlots[i - 1].start)
+            return false;
+    }
+    return true;
+}
+
+// Whether some slot shows at every moment from 0 to the latest end. Relies on startsInOrder. A slot
+// may start at the very moment the coverage so far ends, because slots include both their bounds.
+constexpr bool leavesNoGap()
+{
+    float covered = 0.0f;
+    for (const Slot& slot : kSlots) {
+        if (slot.start > covered)
+            return false;
+        covered = std::max(covered, slot.end);
+    }
+    return true;
+}
+
+constexpr float latestEnd()
+{
+    float latest = kSlots.front().end;
+    for (const Slot& slot : kSlots)
+        latest = std::max(latest, slot.end);
+    return latest;
+}
+
+static_assert(everySlotLasts(), "a schedule slot does not end after it starts");
+static_assert(startsInOrder(), "a schedule slot starts before the slot listed ahead of it");
+static_assert(leavesNoGap(), "the schedule has a time at which no scene shows");
 
 } // namespace
 
@@ -98,8 +144,8 @@
 
 float Schedule::endTime()
 {
-    // 75, the end of the last slot, which is also the latest end in the table.
-    return kSlots.back().end;
+    // 75 for the present table; the slot that ends last need not be the last one listed.
+    return latestEnd();
 }
 
 float demoSeconds(std::int64_t nowNanos, std::int64_t startNanos)
